Each of the seven mixer calls in FakeMixer repeats the same rule by hand: log the call, return the failure the test has set if there is one, and otherwise let TopologyMixer do the work. The early return is spelled out seven times, so a change to the rule, or a new call, depends on copying it correctly. We want that choice between a set failure and the real work stated once and used by every call. Tests must notice nothing: statuses, log entries and the open count stay as they are.

FakeMixer overrides seven calls: Open, Close, GetDevCaps, GetLineInfo, GetLineControls, GetControlDetails and SetControlDetails. Each one starts with an if statement that stores the result of Logged in failed and returns *failed when the optional holds a value. Only after that does the call reach the TopologyMixer function of the same name. The rule is correct in all seven places, but it exists only as a repeated line, and no single piece of code states it.

The repetition matters because the rule is the main promise this fake makes to tests. The header says that a call made to fail answers the given status and does nothing. Today that promise rests on seven separate early returns. If one of them were placed after the base call, the test would still get the expected status, but the work would already have been done. For SetControlDetails, that means a control could change although the call reported an error.

I want one small function template, local to this source file, that takes the optional status and the work as a callable. It returns the status if the optional holds one, and otherwise returns what the callable returns. Every override then becomes a single return statement that pairs its Logged call with its base call. The number of lines hardly changes. The gain is that the decision is made in one place, and that each override shows only what is specific to it.

The work has to be passed as a callable and not as a finished status. The obvious shortcut is value_or on the optional, with the base call as its argument. That argument is evaluated before value_or runs, so the base class would act even when a failure is set, and only its status would be hidden. A lambda delays the call until the function has found that there is no failure, which keeps the "does nothing" part of the promise.

I also considered passing a pointer to the base member function together with the arguments, which would avoid the lambdas. These functions are virtual, however, and a call through a member pointer dispatches virtually even when the pointer is formed from the base class. The call would land in the FakeMixer override again and recurse. The qualified form, such as TopologyMixer::GetDevCaps(handle, caps), suppresses virtual dispatch, and it keeps doing so inside a lambda in the member function. Extending Logged to take the work itself would mean changing its declaration in the header, which this cleanup does not need.

Open and Close do more than forward, because they also maintain openCount_. Their counting belongs inside the callable, next to the base call whose status it examines. A set failure then skips the count along with the base call, as the early return does now. The comment in Close about a mixer that still counts as open after a set failure remains true, so it moves along with the code it explains.

Take a test that calls Fail for Call::GetLineInfo with kError and kLineOfDestination, as the recorder mixer tests do. When GetLineInfo is called with flags 0, Logged gives an optional holding 1; the present code returns 1 from its early return, and the new code returns 1 without invoking the lambda. With flags 3, which is kLineOfComponentType, that rule does not apply, so the optional is empty if no other failure is set. Both versions then return whatever TopologyMixer::GetLineInfo answers for the same handle, line and flags.

A less obvious case is a failure set with the status kOk, which is 0. The present condition tests whether the optional holds a value, not whether that value is nonzero. If a test sets kOk for Call::Close while one mixer is open, Close returns 0 without reaching the base class, and openCount_ stays at 1. The shared function must test the optional in the same way. With a check on the status itself, the same Close would reach the base class and could lower the count to 0.

The order of events is preserved as well. The Logged call is an argument of the shared function, so it completes before the function body starts, and the base call can happen only inside that body. Creating the lambda has no side effect, so it does not matter in which order the two arguments are evaluated. The lambdas capture by reference and are invoked before the override returns, so handle, caps, line and the other parameters are still alive. Open can therefore still write to the caller's handle.

No declaration changes, so the tests that use Fail, Topology and OpenCount compile as before. Existing tests that set failures probably cover most of this behaviour already. If I wanted to pin down the shared rule directly, I would check that a failing SetControlDetails leaves the values of the control unchanged, and that a failing Close leaves OpenCount where it was. Checking only the returned status would miss the one mistake this structure is meant to prevent, which is doing the work and then reporting a failure.

@@ -7,6 +7,18 @@
 #include "platform/mixer/FakeMixer.h"
 
 namespace corbelle::platform {
+
+namespace {
+
+// The one place where a failure set by the test stands in for the base class's work. The work
+// comes as a callable, because a set failure must leave it undone, not only hide its status.
+template <typename Work>
+MixerStatus UnlessFailed(const std::optional<MixerStatus>& failed, const Work& work) {
+  // Asks whether a failure is set, not what its status is: a set kOk skips the work too.
+  return failed ? *failed : work();
+}
+
+} // namespace
 
 FakeTopology& FakeMixer::Topology(std::int32_t device) {
   // Indexing adds a null entry for a new device, which is then filled. The device number is not
@@ -46,47 +58,49 @@
 
 MixerStatus FakeMixer::Open(MixerHandle& handle, std::int32_t waveInDevice) {
   // A set failure returns before the base class runs, so no handle is given and the count stays.
-  if (auto failed = Logged(Call::Open, "Open " + std::to_string(waveInDevice))) return *failed;
-  const MixerStatus status = TopologyMixer::Open(handle, waveInDevice);
-  if (status == kOk) ++openCount_;
-  return status;
+  return UnlessFailed(Logged(Call::Open, "Open " + std::to_string(waveInDevice)), [&] {
+    const MixerStatus status = TopologyMixer::Open(handle, waveInDevice);
+    if (status == kOk) ++openCount_;
+    return status;
+  });
 }
 
 MixerStatus FakeMixer::Close(MixerHandle handle) {
-  if (auto failed = Logged(Call::Close, "Close")) return *failed;
-  const MixerStatus status = TopologyMixer::Close(handle);
-  // Only a successful close counts down; after a set failure the base class has not closed the
-  // mixer, and it still counts as open.
-  if (status == kOk) --openCount_;
-  return status;
+  return UnlessFailed(Logged(Call::Close, "Close"), [&] {
+    const MixerStatus status = TopologyMixer::Close(handle);
+    // Only a successful close counts down; after a set failure the base class has not closed the
+    // mixer, and it still counts as open.
+    if (status == kOk) --openCount_;
+    return status;
+  });
 }
 
 MixerStatus FakeMixer::GetDevCaps(MixerHandle handle, MixerCaps& caps) {
-  if (auto failed = Logged(Call::GetDevCaps, "GetDevCaps")) return *failed;
-  return TopologyMixer::GetDevCaps(handle, caps);
+  return UnlessFailed(Logged(Call::GetDevCaps, "GetDevCaps"),
+                      [&] { return TopologyMixer::GetDevCaps(handle, caps); });
 }
 
 MixerStatus FakeMixer::GetLineInfo(MixerHandle handle, MixerLine& line, std::uint32_t flags) {
-  if (auto failed = Logged(Call::GetLineInfo, "GetLineInfo", flags)) return *failed;
-  return TopologyMixer::GetLineInfo(handle, line, flags);
+  return UnlessFailed(Logged(Call::GetLineInfo, "GetLineInfo", flags),
+                      [&] { return TopologyMixer::GetLineInfo(handle, line, flags); });
 }
 
 MixerStatus FakeMixer::GetLineControls(MixerHandle handle, MixerLineControls& controls,
                                        std::uint32_t flags) {
-  if (auto failed = Logged(Call::GetLineControls, "GetLineControls", flags)) return *failed;
-  return TopologyMixer::GetLineControls(handle, controls, flags);
+  return UnlessFailed(Logged(Call::GetLineControls, "GetLineControls", flags),
+                      [&] { return TopologyMixer::GetLineControls(handle, controls, flags); });
 }
 
 MixerStatus FakeMixer::GetControlDetails(MixerHandle handle, MixerControlDetails& details,
                                          std::uint32_t flags) {
-  if (auto failed = Logged(Call::GetControlDetails, "GetControlDetails", flags)) return *failed;
-  return TopologyMixer::GetControlDetails(handle, details, flags);
+  return UnlessFailed(Logged(Call::GetControlDetails, "GetControlDetails", flags),
+                      [&] { return TopologyMixer::GetControlDetails(handle, details, flags); });
 }
 
 MixerStatus FakeMixer::SetControlDetails(MixerHandle handle, const MixerControlDetails& details,
                                          std::uint32_t flags) {
-  if (auto failed = Logged(Call::SetControlDetails, "SetControlDetails", flags)) return *failed;
-  return TopologyMixer::SetControlDetails(handle, details, flags);
+  return UnlessFailed(Logged(Call::SetControlDetails, "SetControlDetails", flags),
+                      [&] { return TopologyMixer::SetControlDetails(handle, details, flags); });
 }
 
 } // namespace corbelle::platform
